The settings host previews the saver in one pane, once, and destroys that pane while the dialog stays open. Real settings dialogs start the saver afresh when the user comes back to it, and they also close as a whole with the preview still running. Neither case is covered today. After the present checks pass, the same dialog should preview the saver a second time, make the same checks, and end by closing the dialog itself. The second round's report lines should be distinguishable from the first's. "embedded" should still be printed for the first preview only, and existing check texts and exit statuses should stay.

The program plays the part of the system's screen-saver settings, but it plays only one short scene. It creates a dialog, creates one pane in it, starts the saver, waits for the release file, checks the window and destroys the pane. The comment above that last step says that the settings close, yet only the pane is destroyed and the dialog lives on. That is closer to the user picking another saver from the list than to the settings closing.

Two situations are therefore missing. One is a second start of the saver for a new pane in a dialog that has already hosted it, where something left behind by the first run could get in the way. The other is the destruction of the top-level dialog, which takes the pane and the saver's window with it. One extra round can cover both: a new pane in the same dialog, the same checks, and then `DestroyWindow` on the dialog instead of the pane.

I want both rounds to run the same checks, so I turn the present body into `previewOnce`, which takes the dialog and a flag called `again`. A new, short `preview` keeps its signature, so its caller stays as it is. It creates the dialog and calls `previewOnce` up to twice. Copying the checks into a second function would be the alternative, but the two lists would soon drift apart, and a sharper check in one round would be forgotten in the other.

The risky part is timing. In the first round, the checks come after the release file appears, so the saver has however long the test gives it. The second round has no such signal, and `GetWindow(pane, GW_CHILD)` returns a window as soon as it is a child of the pane. The saver may well set its style, position and visibility in separate calls after that, so checking at once could fail for a saver that is perfectly correct.

The second round therefore waits until the window is visible and covers the pane, and then handles messages for another 5000 ms. The first part adapts to a slow machine, and the second gives the saver time to finish its start and makes the check that it runs on worth something. A second release file would be an alternative, but it would change the command line and need cooperation from the test that starts this program. The wait keeps the bound of 2400 turns of 50 ms that the first round has, and it still stops early if the saver's process ends.

Suppose the second saver's window is already a child of the pane but still measures 640 x 480 at the pane's origin. The pane's client rectangle is (0, 0, 152, 112) and the window maps to (0, 0, 640, 480), so `EqualRect` gives false and the wait goes on. When the window has shrunk to (0, 0, 152, 112) and is visible, the wait ends and the five seconds begin. If it never shrinks, the wait runs out and the coverage check fails, as it should. The comparison is now needed in two places, so I move it into `coversPane`, and the existing check calls that with its text unchanged.

The report has to show which round a line belongs to. A passing run today prints "ok it is visible" once. With the second round it prints that same line and later "ok again: it is visible". I get this from a local `check` that adds the prefix and passes the result on to the shared one, so the individual calls keep their form and a new check cannot miss the prefix. First-round texts stay exactly as they are, because for that round the prefix is empty.

"embedded" is a signal rather than a check, and the test reading the output probably waits for it before it creates the release file. Printing it a second time could confuse that reader, so I print it in the first round only. The release file still exists during the second round unless the test removes it, which is another reason not to let that round depend on it.

The exit status needs care too. `previewOnce` keeps the statuses of the present body: 3 when the pane or process cannot be created, 1 when no window appears, and `exitStatus()` at the end. If the first round returns anything but 0, `preview` returns that value and skips the second round. After such a failure a second round would mostly repeat the same complaint and could add minutes of waiting. The failure count is shared, but since the second round runs only after a clean first one, it starts from zero.

Destroying the dialog should end the saver for the same reason that destroying the pane does, because a window's children are destroyed along with it. The check text "destroying the pane ends the saver" remains true in the second round, since the pane is still destroyed, only by way of its parent. The 20000 ms limit and the expected status 0 apply to both rounds. I correct the comment there, since the first round does not really close the settings.

What the new round pins down is that a second saver gets into a new pane, settles at the right size, keeps running and ends cleanly with the dialog. A passing run takes at least five seconds longer, plus the time of a second start. Whether the surrounding test has a time limit that allows for this still has to be checked. I also extend the description at the top, because it is where the author of that test will look for the order of events.

@@ -4,7 +4,10 @@
 // once the saver's window is a child of the pane, waits for RELEASE-FILE to
 // exist, checks the window in the pane with the calls a settings dialog could
 // make, one line per check, then destroys the pane and checks that the saver
-// ends. It exits 0 if every check passed. Paths are ASCII.
+// ends. If all that passed, it previews the saver again in a new pane of the
+// same dialog, without "embedded" or the wait for RELEASE-FILE, makes the same
+// checks with "again: " before each, and destroys the whole dialog this time.
+// It exits 0 if every check passed. Paths are ASCII.
 
 #include <windows.h>
 
@@ -31,10 +34,25 @@
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-int preview(const std::wstring& scr, const std::wstring& releaseFile) {
-    const HWND dialog =
-        CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                        100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+// Whether `window` lies exactly over the pane's client area.
+bool coversPane(HWND window, HWND pane) {
+    RECT client{};
+    RECT placed{};
+    GetClientRect(pane, &client);
+    GetWindowRect(window, &placed);
+    MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&placed), 2);
+    return EqualRect(&client, &placed) != FALSE;
+}
+
+// Starts the saver in a new pane of `dialog`, checks its window there and ends
+// the preview: the first time by destroying the pane after `releaseFile` exists,
+// and with `again` by destroying the dialog after the window has settled.
+// Returns the exit status so far.
+int previewOnce(HWND dialog, const std::wstring& scr, const std::wstring& releaseFile,
+                bool again) {
+    const auto check = [&](bool ok, const std::string& what) {
+        lightmatrix::wine_test::check(ok, (again ? "again: " : "") + what);
+    };
     const HWND pane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 40, 30, 152, 112,
                                       dialog, nullptr, nullptr, nullptr);
     // The settings pass the pane's handle as an unsigned decimal number.
@@ -52,11 +70,16 @@
         window = GetWindow(pane, GW_CHILD);
     check(window != nullptr, "the saver's window became a child of the pane");
     if (window == nullptr) return 1;
-    say("embedded");
-    for (int wait = 0; wait < 2400 && !pumpFor(50, saver.hProcess) &&
-                       GetFileAttributesW(releaseFile.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++wait) {
+    if (!again) say("embedded");
+    // The saver may place and show its window only after it is the pane's child,
+    // so the second preview waits for that, and five seconds more.
+    const auto ready = [&] {
+        return again ? IsWindowVisible(window) != FALSE && coversPane(window, pane)
+                     : GetFileAttributesW(releaseFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    for (int wait = 0; wait < 2400 && !pumpFor(50, saver.hProcess) && !ready(); ++wait) {
     }
+    if (again) pumpFor(5000, saver.hProcess);
 
     check(WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT, "the saver runs on in the pane");
     DWORD owner = 0;
@@ -68,18 +91,14 @@
     check(GetWindowLongPtrW(window, GWLP_HWNDPARENT) == reinterpret_cast<LONG_PTR>(pane),
           "its GWLP_HWNDPARENT is the pane");
     check(IsWindowVisible(window) != FALSE, "it is visible");
-    RECT client{};
-    RECT placed{};
-    GetClientRect(pane, &client);
-    GetWindowRect(window, &placed);
-    MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&placed), 2);
-    check(EqualRect(&client, &placed) != FALSE, "it covers the pane's client area exactly");
+    check(coversPane(window, pane), "it covers the pane's client area exactly");
     wchar_t title[64] = L"";
     GetWindowTextW(window, title, 64);
     check(std::wcscmp(title, L"Form1") == 0, "its title is Form1");
 
-    // The settings close: the pane goes, and the saver with it.
-    DestroyWindow(pane);
+    // The user picks another saver, and the pane goes; or the settings close, and
+    // the pane goes with the dialog. Either way the saver goes too.
+    DestroyWindow(again ? dialog : pane);
     const bool ended = pumpFor(20000, saver.hProcess);
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(saver.hProcess, &status);
@@ -88,6 +107,16 @@
     check(IsWindow(window) == FALSE, "the saver's window is gone");
     if (!ended) TerminateProcess(saver.hProcess, 99);
     return exitStatus();
+}
+
+// Previews the saver twice in one settings dialog; returns the exit status.
+int preview(const std::wstring& scr, const std::wstring& releaseFile) {
+    const HWND dialog =
+        CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                        100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    const int first = previewOnce(dialog, scr, releaseFile, false);
+    // After a failure, a second preview would mostly repeat it.
+    return first != 0 ? first : previewOnce(dialog, scr, releaseFile, true);
 }
 
 }  // namespace
